The tests for the detail payloads say little about two of the three place names. The lookup rows for employees, support staff and accountants compare the country name only, although those records also carry a state name and a city name found the same way. A state read from the wrong level of the payload, or under the city's key, would pass those rows. Have the lookup rows check country, state and city together, including payloads where the names come from different levels, and have the checks on sparse payloads also confirm which names stay unset.

The lookup rows exist to pin down a difference between readers: the employee reader looks for place names inside the employee object only, while the support staff and accountant readers try the top of the payload first and then their own object. The records carry three such names, `countryName`, `stateName` and `cityName`, and the header states the rule for the group. The rows, however, have a single `expectedCountry` column, and `placeNamesAreLookedUpPerKind()` copies only `countryName` out of the result. The state and the city are read and then dropped without a comparison.

The three names are probably read by three separate calls, each with its own key. That is the sort of code where one call gets the wrong key or the wrong object when it is copied from its neighbour. A check on the country alone says nothing about the other two calls, so the rule is pinned for one name out of three.

The checks on sparse payloads have the same weakness. The customer test with text in place of the object asserts that `countryName` and `branchName` are unset and leaves out the state and the city. The staff half of `staffAndAccountantPayloads()` looks at `cityName` only, and the accountant half at `stateName` only. `employeePayload()` compares the state and the city, but never says that the country is none.

A concrete case shows what slips through. The staff payload has `"city_name": "Pune"` at the top and no state anywhere. Suppose the staff reader filled `stateName` from `city_name` by mistake. The present line compares `staff.cityName` with "Pune" and passes, although `stateName` would hold "Pune" as well. When all three names are compared, the actual value is country null, state "Pune", city "Pune", while the expected value is country null, state null, city "Pune", so the test fails.

The second case concerns the level. In the present row "staff: top wins" the payload has "Top" at the top level and "Inner" inside `support_staff`, both under `country_name`, and the expected value is "Top". A reader that took the city from the inner object first would still pass, because the payload holds no city at all. With all three names at both levels, such a reader returns "Inner city" where "Top city" is expected, and the row fails.

I want one value that holds all three names, so that a test cannot quietly leave one out. `placeNames()` builds a small JSON object from a country, a state and a city, and `placeNamesOf()` builds the same object from a detail record. All the detail records use the same member names, so a template serves them without an overload for each class. An unset name becomes null through `j()`, which the lookup test already relies on for the country.

The alternative that the code suggests is to add an `expectedState` and an `expectedCity` column and two more optionals in the test function. That would work for the table, but each of the three branches would need three assignments, and the tests outside the table would still need their own separate checks. Another option is to extend the shared `view()` functions, but those flatten the person records, not the detail payloads around them, and they live in a header that other people tests probably use. Two helpers local to this file are enough.

`COMPARE_JSON` compares the JSON text, including key order. Both sides come from `placeNames()`, so the order is always country, state, city and cannot cause a false difference. The expected side has to be a function call for another reason too: a braced JSON literal written directly as a macro argument would be split at its commas, whereas the parentheses of a call protect them. When a comparison fails, the message shows both sides, so all three names can be read at once.

The texts in the rows should say where they come from. With plain "Top" and "Inner" under every key, a reader that mixed up the state and city keys would still return the expected text. I therefore use values such as "Top state" and "Inner city", which identify both the level and the key. The inner object is a constant shared by the rows, and a small lambda, `withTop`, puts the three top-level names beside whatever person object it is given, which keeps each row to a line or two.

The existing rows keep their names and their meaning. "employee: top level only gives none" now expects null for all three names, and the accountant row with a null country at the top now has null under all three keys. I add one employee row in which both levels hold names. The present pair covers the top alone and the inside alone, so a reader that preferred the top and fell back to the inner object is caught only by the empty-object row. With both levels filled, the preference is stated directly.

The remaining new rows are about independence. A reader could decide once whether the top level has any place name and then take all three from that level. Rows in which every name sits at the same level cannot tell that apart from a lookup done name by name. The staff row has only the country at the top and the full inner object, so it expects "Top country", "Inner state" and "Inner city". The accountant row has only the city at the top and only the state inside, so it expects null, "Inner state" and "Top city".

That accountant row also covers a name that is absent at both levels, which must stay none while its neighbours are found. I keep the staff row free of null values: null giving way to the inner object is already established for the accountant reader, and the row for that stays in place. The header's wording, top first and else inside, applies to all three members of both records, so these expectations follow from the stated rule.

In the customer test, the comment explains that the record's default "India" does not count as a name sent by the server. The record falls back to "Maharashtra" and "Pune" too, so the same reasoning holds for the state and the city, and I widen the comment along with the check. `branchName` is not a place name, so it keeps its own `QVERIFY`. Whether the customer reader ever looks inside the customer object for these names still has to be checked, so I add no customer row to the lookup table.

Nothing in the program changes; only the tests become stricter. Each former assertion about a place name is contained in the new comparison at the same spot: "Goa" and "Margao" for the employee, "Pune" for the staff member, and an unset state for the accountant. The test function still treats any kind other than "employee" or "staff" as an accountant, so the comment above it about adding a branch for a further kind stays true.

@@ -8,7 +8,20 @@
 
 using namespace PeopleTest;
 
-namespace {} // namespace
+namespace {
+
+// The three place names of a detail payload as one object, so that one comparison covers them all
+// and a failure shows them side by side. Null stands for none.
+Json placeNames(const Json &country, const Json &state, const Json &city) {
+    return Json{{"country", country}, {"state", state}, {"city", city}};
+}
+
+// The same object for what a reader returned; the detail records all name these members alike.
+template <typename Detail> Json placeNamesOf(const Detail &detail) {
+    return placeNames(j(detail.countryName), j(detail.stateName), j(detail.cityName));
+}
+
+} // namespace
 
 // Feeds hand-written payloads to the detail and metadata readers and checks what comes out; no
 // server is involved. Qt Test runs a slot once for each row of the slot with the same name plus
@@ -31,9 +44,10 @@
                                                                          {"createdAt", "Recent"},
                                                                          {"vehicleCount", 0}});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        // The record falls back to "India", yet countryName beside it stays unset: a default in
-        // the customer does not count as a name sent by the server.
-        QVERIFY(!detail.countryName && !detail.branchName);
+        // The record falls back to "India", "Maharashtra" and "Pune", yet the place names beside it
+        // stay unset: a default in the customer does not count as a name sent by the server.
+        COMPARE_JSON(placeNamesOf(detail), placeNames(Json(), Json(), Json()));
+        QVERIFY(!detail.branchName);
         QVERIFY(detail.vehicles.isEmpty() && detail.jobCards.isEmpty() &&
                 detail.invoices.isEmpty() && detail.payments.isEmpty());
     }
@@ -102,51 +116,75 @@
         QCOMPARE(idsOf(detail.payments), QStringList{"p1"});
     }
 
-    // The readers differ in where they look for country_name: the employee reader looks inside the
-    // employee object only, while the other two try the top level first and then their own object.
+    // The readers differ in where they look for the place names: the employee reader looks inside
+    // the employee object only, while the other two try the top level first and then their own
+    // object, for each name by itself.
     void placeNamesAreLookedUpPerKind_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Json>("payload");
-        QTest::addColumn<Json>("expectedCountry"); // null for none
-        // "Top" is present but must not be used, and the empty employee object offers nothing, so
-        // the result is none.
+        QTest::addColumn<Json>("expected"); // as placeNames() builds it
+        // Each text tells its level and its key, so a name taken from the wrong level or under
+        // another name's key fails the row.
+        const Json inner = Json{{"country_name", "Inner country"},
+                                {"state_name", "Inner state"},
+                                {"city_name", "Inner city"}};
+        // All three names at the top level, beside the person's own object under its key.
+        const auto withTop = [](const char *key, const Json &person) {
+            return Json{{"country_name", "Top country"},
+                        {"state_name", "Top state"},
+                        {"city_name", "Top city"},
+                        {key, person}};
+        };
+        const Json none = placeNames(Json(), Json(), Json());
+        const Json allTop = placeNames("Top country", "Top state", "Top city");
+        const Json allInner = placeNames("Inner country", "Inner state", "Inner city");
+        // The top names are present but must not be used, and the empty employee object offers
+        // nothing, so the result is none.
         QTest::newRow("employee: top level only gives none")
-            << "employee" << Json{{"country_name", "Top"}, {"employee", Json::object()}} << Json();
+            << "employee" << withTop("employee", Json::object()) << none;
         QTest::newRow("employee: inside the employee object")
-            << "employee" << Json{{"employee", Json{{"country_name", "Inner"}}}} << Json("Inner");
-        QTest::newRow("staff: top wins")
-            << "staff"
-            << Json{{"country_name", "Top"}, {"support_staff", Json{{"country_name", "Inner"}}}}
-            << Json("Top");
+            << "employee" << Json{{"employee", inner}} << allInner;
+        QTest::newRow("employee: inside even when the top has names")
+            << "employee" << withTop("employee", inner) << allInner;
+        QTest::newRow("staff: top wins") << "staff" << withTop("support_staff", inner) << allTop;
         QTest::newRow("staff: inside when not at the top")
-            << "staff" << Json{{"support_staff", Json{{"country_name", "Inner"}}}} << Json("Inner");
+            << "staff" << Json{{"support_staff", inner}} << allInner;
+        // One name at the top does not keep the other two from being found inside.
+        QTest::newRow("staff: only the country at the top")
+            << "staff" << Json{{"country_name", "Top country"}, {"support_staff", inner}}
+            << placeNames("Top country", "Inner state", "Inner city");
         QTest::newRow("accountant: top wins")
-            << "accountant"
-            << Json{{"country_name", "Top"}, {"accountant", Json{{"country_name", "Inner"}}}}
-            << Json("Top");
+            << "accountant" << withTop("accountant", inner) << allTop;
         // Null counts as absent, so the search goes on to the inner object instead of ending with
         // none.
         QTest::newRow("accountant: inside when top is null")
             << "accountant"
-            << Json{{"country_name", nullptr}, {"accountant", Json{{"country_name", "Inner"}}}}
-            << Json("Inner");
+            << Json{{"country_name", nullptr},
+                    {"state_name", nullptr},
+                    {"city_name", nullptr},
+                    {"accountant", inner}}
+            << allInner;
+        // The country is at neither level and stays none while its neighbours are found.
+        QTest::newRow("accountant: city at the top, state inside")
+            << "accountant"
+            << Json{{"city_name", "Top city"}, {"accountant", Json{{"state_name", "Inner state"}}}}
+            << placeNames(Json(), "Inner state", "Top city");
     }
     // A kind other than "employee" or "staff" goes to the accountant reader, so a row for a
     // further kind needs its own branch here.
     void placeNamesAreLookedUpPerKind() {
         QFETCH(QString, kind);
         QFETCH(Json, payload);
-        QFETCH(Json, expectedCountry);
-        std::optional<QString> country;
+        QFETCH(Json, expected);
+        Json names;
         if (kind == QLatin1String("employee"))
-            country = EmployeeDetailDataModel::fromJson(payload).countryName;
+            names = placeNamesOf(EmployeeDetailDataModel::fromJson(payload));
         else if (kind == QLatin1String("staff"))
-            country = SupportStaffDetailDataModel::fromJson(payload).countryName;
+            names = placeNamesOf(SupportStaffDetailDataModel::fromJson(payload));
         else
-            country = AccountantDetailDataModel::fromJson(payload).countryName;
-        // j() turns an unset optional into null, which is what a default-built Json() in the rows
-        // holds.
-        COMPARE_JSON(j(country), expectedCountry);
+            names = placeNamesOf(AccountantDetailDataModel::fromJson(payload));
+        // An unset name is null here, which is what a default-built Json() in the rows holds.
+        COMPARE_JSON(names, expected);
     }
 
     // Unlike the customer payload, the state and city names sit inside the employee object here.
@@ -160,8 +198,8 @@
         const auto detail = EmployeeDetailDataModel::fromJson(payload);
         QCOMPARE(detail.employee.id, QStringLiteral("4"));
         QCOMPARE(detail.employee.firstName, QStringLiteral("Ravi"));
-        QCOMPARE(detail.stateName, std::optional<QString>(QStringLiteral("Goa")));
-        QCOMPARE(detail.cityName, std::optional<QString>(QStringLiteral("Margao")));
+        // The payload names no country, so that one stays none.
+        COMPARE_JSON(placeNamesOf(detail), placeNames(Json(), "Goa", "Margao"));
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the comma in the list would otherwise split the macro's arguments.
         QCOMPARE(idsOf(detail.freeServices), (QStringList{"f1", "f2"}));
@@ -175,14 +213,14 @@
             Json{{"support_staff", Json{{"id", 8}, {"role", "Cashier"}}}, {"city_name", "Pune"}});
         QCOMPARE(staff.supportStaff.id, QStringLiteral("8"));
         QCOMPARE(staff.supportStaff.role, QStringLiteral("Cashier"));
-        QCOMPARE(staff.cityName, std::optional<QString>(QStringLiteral("Pune")));
+        COMPARE_JSON(placeNamesOf(staff), placeNames(Json(), Json(), "Pune"));
 
         const auto accountant =
             AccountantDetailDataModel::fromJson(Json{{"accountant", "not an object"}});
         // An empty and a null QString compare equal, so this holds for either.
         QCOMPARE(accountant.accountant.id, QString());
         QCOMPARE(accountant.accountant.status, QStringLiteral("Active"));
-        QVERIFY(!accountant.stateName);
+        COMPARE_JSON(placeNamesOf(accountant), placeNames(Json(), Json(), Json()));
     }
 
     // ---- Metadata -------------------------------------------------------------------------------
